Saving a group, saving the reminder steps and logging a letter for several documents each send the server one INSERT per row. A company group with 250 members costs 250 round trips, all inside an open transaction and all charged to the caller's time limit, so a slow link can fail a save that is tiny in data. These writes should need only a few statements however long the list is, within the server's limits on one statement. What ends up stored, the order of checks and the all-or-nothing behaviour must stay as they are.

Three operations here write a list of rows: `SaveRules`, `AddReminders` and `SaveGroup`. Each loops over its list and calls `conn.Exec` with a single-row INSERT on every pass, so the number of statements grows with the number of rows. Each statement is a full exchange with the server, and the next one starts only after the previous one has answered.

On a local server this hardly shows. Over a slow link the waiting dominates, because a row of `CompanyGroups` is just a group name and a company. The context passed in bounds every statement by its remaining time, so the whole list shares one deadline. A long list can therefore run out of time although the server has almost nothing to do.

The transaction makes it worse. `SaveGroup` first deletes the group's rows and then inserts the members one at a time, and `SaveRules` does the same with the whole rules table. The locks taken by the DELETE are held until the commit, so other connections that read those tables probably wait for as long as the loop runs. Fewer exchanges after the DELETE shorten that wait directly.

T-SQL already has what is needed: an INSERT whose VALUES clause lists several rows. I want one helper, `insertRows`, that takes the target with its column list and the rows as vectors of `Value`, numbers the parameters across the rows and sends the statement through `ExecArgs`. The three callers then only describe their rows. Writing a multi-row statement separately in each of them would repeat the parameter numbering, which is the part most easily got wrong.

I considered sending the list as one JSON text and unpacking it on the server with OPENJSON. That depends on the server version and the database's compatibility level, and this code deliberately keeps working with databases installed by older scripts. It would also give up the typed parameters used today. Multi-row VALUES needs nothing new from the server and keeps every value a parameter.

One statement cannot carry an unlimited list. SQL Server accepts at most 1000 rows in the VALUES clause of an INSERT and at most 2100 parameters in a call. The widest row here is a reminder log row with `StepId` and `StepDays`, which has nine values. I set `kInsertRows` to 100, so the largest statement has 900 parameters and stays well inside both limits. Going closer to them would save few further round trips and make the server compile much larger statements.

Take a company group of 250 members. At present `SaveGroup` sends one DELETE and then 250 INSERT statements with two parameters each. With the helper it sends the same DELETE and then three INSERT statements of 100, 100 and 50 rows, with 200, 200 and 100 parameters. The numbering starts again at `@p1` in each statement, because each one has its own parameter vector.

Now take a letter about 40 invoices in a database that has the step columns. Today `AddReminders` sends 40 INSERT statements of nine parameters. Afterwards it sends one with 40 row groups, running from `@p1` to `@p360`. For a single document the helper produces one group, `(@p1, ..., @p9)`, after the same column list as now, so the most common letter still goes out as the same statement.

The all-or-nothing promise must not rest on the batch size. A multi-row INSERT is atomic on its own, so up to 100 log rows could in principle go without an explicit transaction. I leave the choice as it is: a single row goes directly on a taken connection, and several rows go inside a transaction. If the second of two batches fails, the first must disappear with it, and keeping the rule independent of `kInsertRows` means nobody has to remember that when the number changes. The comment on `AddReminders` should say so.

The values themselves must not change. In `AddReminders` the row still passes through `LogKept`, the recipients are still cut by `cols[0].fit` and the message by `CutToColumn`. A missing step still becomes NULL in both columns. The NULL for `StepDays` keeps its `Int` type, which matters more now: the server derives one type per column across all rows of a VALUES list, so a text NULL beside integers would be careless. When the step columns are absent, both the column list and the rows stop at `Message`.

`SaveGroup` needs care with the order of its checks. Department members are converted by `DepartmentNumber` before the transaction opens, so a bad number is refused before anything is deleted. I keep that by building all the rows up front, for departments and companies alike, and letting the transaction only delete and insert. Company members are still trimmed with `base::Trim`. The two branches then differ only in table and column names, which are fixed texts in the code and never come from the caller.

Empty lists need no special case. The helper's loop does not run for an empty vector, so saving a group without members still just deletes it, and saving an empty list of rules still just clears the table. Duplicate members behave as before in effect: if the table has a unique key, which is probable, the statement fails and the transaction rolls back. The difference is only that the whole batch is refused at once instead of the one later row.

One thing I would check is the order of generated numbers in the reminder log. Recent rows are read back newest first, probably by an identity column. With separate statements the rows of one letter are numbered strictly in list order. With a multi-row VALUES list the server numbers them in that order in practice, though I would not call it a guarantee. Since those rows belong to the same letter and are written at the same moment, their order among themselves carries no meaning, so I accept that.

A test should pin the batch boundaries with a recording connection: 1, 100, 101 and 250 members should give one, one, two and three INSERT statements, with the parameter count equal to the highest `@p` number in each. It should also check that a failure in the second batch leaves the old members in place, that a non-numeric department is refused before any DELETE is sent, and that a log of mixed rows, some with a step and some without, stores NULL in `StepId` and `StepDays` just where the step is empty.

@@ -17,6 +17,10 @@
 
 // The widths of the text columns that callers fill with texts of their own making.
 constexpr size_t kMessageChars = 1000;
+
+// The most rows that one INSERT carries. The server takes at most 1000 rows and 2100 parameters in
+// a statement; the widest rows written here have nine values.
+constexpr size_t kInsertRows = 100;
 
 
 // What a query adds to read a column that the server's clock filled (a SYSDATETIME default): the
@@ -64,6 +68,30 @@
   }
   conn.Close();
   return st;
+}
+
+// Inserts the rows in their order, up to kInsertRows of them with each statement. into is the table
+// with its column list, "dbo.T (A, B)", the program's own and never a caller's; every row has one
+// value for each of the columns. More rows than one statement carries are all or none only inside
+// a transaction of the caller's.
+Status insertRows(const Ctx& ctx, const kdb::Conn& conn, std::string_view into,
+                  const std::vector<std::vector<Value>>& rows) {
+  for (size_t from = 0; from < rows.size(); from += kInsertRows) {
+    size_t to = std::min(rows.size(), from + kInsertRows);
+    std::string q = "INSERT INTO " + std::string(into) + " VALUES ";
+    std::vector<Value> params;
+    for (size_t i = from; i < to; i++) {
+      q += i == from ? "(" : ", (";
+      for (size_t c = 0; c < rows[i].size(); c++) {
+        params.push_back(rows[i][c]);
+        if (c > 0) q += ", ";
+        q += "@p" + std::to_string(params.size());
+      }
+      q += ")";
+    }
+    TRY(conn.ExecArgs(ctx, q, std::move(params)));
+  }
+  return {};
 }
 
 // Whether ARContacts has the People column and ARNotes exists: databases made by older scripts
@@ -281,41 +309,41 @@
   std::vector<Rule> sorted = TRY(RulesToSave(rules));
   if (!TRY(columnsOf(ctx, DB, "ARReminderRules", {"StepId"}))[0].present)
     return base::Err(std::string(kNeedsUpdateSteps));
+  std::vector<std::vector<Value>> rows;
+  for (const Rule& r : sorted)
+    rows.push_back(kdb::Args(r.Stage, r.DaysOverdue, r.Subject, r.Body, r.AttachStatement, r.AttachInvoices, r.Active,
+                             r.ID));
   return inTransaction(ctx, DB, [&](const kdb::Conn& conn) -> Status {
     TRY(conn.Exec(ctx, "DELETE FROM dbo.ARReminderRules"));
-    for (const Rule& r : sorted)
-      TRY(conn.Exec(ctx,
-                    "INSERT INTO dbo.ARReminderRules (Stage, DaysOverdue, Subject, Body, AttachStatement, "
-                    "AttachInvoices, Active, StepId) VALUES (@p1, @p2, @p3, @p4, @p5, @p6, @p7, @p8)",
-                    r.Stage, r.DaysOverdue, r.Subject, r.Body, r.AttachStatement, r.AttachInvoices, r.Active, r.ID));
-    return {};
+    return insertRows(ctx, conn,
+                      "dbo.ARReminderRules (Stage, DaysOverdue, Subject, Body, AttachStatement, "
+                      "AttachInvoices, Active, StepId)",
+                      rows);
   });
 }
 
 // Every value fits its column: a refused write would stop every later letter. The recipients are
 // kept whole where the column holds them (databases updated by this version's script); an older,
-// narrower column keeps what it can. Several rows go in one transaction, all or none.
+// narrower column keeps what it can. Several rows go in one transaction, all or none, however many
+// statements carry them.
 Status SQL::AddReminders(const Ctx& ctx, const std::vector<LogRow>& rows) {
   if (rows.empty()) return {};
   auto cols = TRY(columnsOf(ctx, DB, "ARReminderLog", {"ToAddress", "StepId", "StepDays"}));
-  auto insert = [&](const kdb::Conn& conn) -> Status {
-    for (const LogRow& given : rows) {
-      LogRow row = LogKept(given);
-      std::string to = cols[0].fit(row.To), message = CutToColumn(row.Message, kMessageChars);
-      if (cols[1].present && cols[2].present)
-        TRY(conn.Exec(ctx,
-                      "INSERT INTO dbo.ARReminderLog (DatabaseName, CustomerID, DocNo, Stage, ToAddress, Status, "
-                      "Message, StepId, StepDays) VALUES (@p1, @p2, @p3, @p4, @p5, @p6, @p7, @p8, @p9)",
-                      row.DB, row.Account, row.Doc, row.Stage, to, row.Status, message, orNull(row.StepID),
-                      row.StepID.empty() ? Value::Null(kdb::Type::Int) : Value::Int(row.StepDays)));
-      else
-        TRY(conn.Exec(ctx,
-                      "INSERT INTO dbo.ARReminderLog (DatabaseName, CustomerID, DocNo, Stage, ToAddress, Status, "
-                      "Message) VALUES (@p1, @p2, @p3, @p4, @p5, @p6, @p7)",
-                      row.DB, row.Account, row.Doc, row.Stage, to, row.Status, message));
+  bool ids = cols[1].present && cols[2].present;
+  std::string into = "dbo.ARReminderLog (DatabaseName, CustomerID, DocNo, Stage, ToAddress, Status, Message";
+  into += ids ? ", StepId, StepDays)" : ")";
+  std::vector<std::vector<Value>> values;
+  for (const LogRow& given : rows) {
+    LogRow row = LogKept(given);
+    std::vector<Value> v = kdb::Args(row.DB, row.Account, row.Doc, row.Stage, cols[0].fit(row.To), row.Status,
+                                     CutToColumn(row.Message, kMessageChars));
+    if (ids) {
+      v.push_back(orNull(row.StepID));
+      v.push_back(row.StepID.empty() ? Value::Null(kdb::Type::Int) : Value::Int(row.StepDays));
     }
-    return {};
-  };
+    values.push_back(std::move(v));
+  }
+  auto insert = [&](const kdb::Conn& conn) -> Status { return insertRows(ctx, conn, into, values); };
   if (rows.size() == 1) {
     kdb::Conn conn = TRY(DB.Take(ctx));
     Status st = insert(conn);
@@ -559,21 +587,20 @@
                       const std::vector<std::string>& members) {
   TRY(CheckGroup(kind, name, members));
   bool departments = kind == kDepartmentGroups;
-  std::vector<int64_t> numbers;
-  if (departments)
-    for (const std::string& m : members) numbers.push_back(TRY(DepartmentNumber(m)));
+  std::vector<std::vector<Value>> rows;
+  for (const std::string& m : members) {
+    if (departments) {
+      int64_t number = TRY(DepartmentNumber(m));
+      rows.push_back(kdb::Args(name, number));
+    } else {
+      rows.push_back(kdb::Args(name, base::Trim(m)));
+    }
+  }
+  const std::string table = departments ? "dbo.DepartmentGroups" : "dbo.CompanyGroups";
+  const std::string into = table + (departments ? " (GroupName, Department)" : " (GroupName, Company)");
   return inTransaction(ctx, DB, [&](const kdb::Conn& conn) -> Status {
-    if (departments) {
-      TRY(conn.Exec(ctx, "DELETE FROM dbo.DepartmentGroups WHERE GroupName = @p1", name));
-      for (int64_t d : numbers)
-        TRY(conn.Exec(ctx, "INSERT INTO dbo.DepartmentGroups (GroupName, Department) VALUES (@p1, @p2)", name, d));
-    } else {
-      TRY(conn.Exec(ctx, "DELETE FROM dbo.CompanyGroups WHERE GroupName = @p1", name));
-      for (const std::string& m : members)
-        TRY(conn.Exec(ctx, "INSERT INTO dbo.CompanyGroups (GroupName, Company) VALUES (@p1, @p2)", name,
-                      base::Trim(m)));
-    }
-    return {};
+    TRY(conn.Exec(ctx, "DELETE FROM " + table + " WHERE GroupName = @p1", name));
+    return insertRows(ctx, conn, into, rows);
   });
 }
 
